The tests for decimal entry leave much of what an operator does at the panel unchecked. The floating spin box is tried with a single typed entry, "-1,25", although it also promises to take a pasted comma. The number validator is asked directly but is never placed in a line edit, so nothing proves that Return still announces an unfinished number such as "-". Please cover typed and pasted entries in the spin box, including refused ones, and typed entries in the line edit with the validator attached. Keep the existing checks, and leave the desktop clipboard untouched.

The spin box test types one entry, "-1,25", checks that the field reads "-1.25", presses Return and checks the value -1.25 and the text "-1.250". That is a good check of one path. It says nothing about an entry that is refused halfway, and nothing about text that arrives in one piece.

The second gap matters because hx6500fp_doubleSpinBox describes itself as taking a typed or pasted decimal comma as the point. Typing and pasting put different questions to validate(). With keys, the box is asked about "-", then "-1", then "-1,", and by the time a later character arrives the comma is already a point. With a paste, the whole text is judged at once with the comma still inside it.

The validator has a similar hole. The range test calls validate() directly and looks at the returned state, which says what the validator answers but not what a field does with that answer. The reason for treating Intermediate as Acceptable is that a QLineEdit holds back returnPressed while its validator reports Intermediate, so that reason deserves a check of its own.

I make the spin box test data-driven instead of writing one function per entry. Showing the box, setting the C locale, the range of -5 to 5 and three decimals is the same for each case. What varies is the entry, whether it is pasted, the text shown before Return, the value, and the text shown after Return. The existing "-1,25" case becomes the first row with all of its expectations intact.

For pasting, I could set the clipboard and send the paste shortcut. That would overwrite whatever the developer has on the desktop clipboard, and clipboard access depends on the platform the tests run on. QLineEdit::insert() replaces the selection and validates the result as a whole, which is the behaviour that matters here, so a small helper selects everything and calls insert(). The shortcut itself stays out of the test, and that is Qt's own code anyway.

The helper needs the line edit inside the spin box, and QAbstractSpinBox gives access to it only through a protected function. findChild<QLineEdit *>() reaches it without a subclass made for the test. I check the pointer before using it, so a box built differently would fail with a clear message and not crash.

The refused entries are the most informative rows. Typing "1,2345" reaches "1.234", and then the 5 is turned away as a fourth decimal, so Return gives 1.234. Pasting the same "1,2345" is refused as a whole, so the field keeps its starting "0.000" and Return leaves the value at 0. Today no check runs on either route, and the two different results show why both are worth having.

A second comma behaves in a similar way. Typing "1,2,5" goes through "1.2", the next comma would make "1.2." and is dropped, and the 5 then lands behind the 2 to give "1.25". For the pasted counterpart I use "1,2.5", which turns into a number with two points and is rejected. I do not paste a text with two commas, because the class comment speaks of a comma in the singular and I do not want to pin down more than it promises.

Two more spin box rows cover the edges. Typing ",5" must let a lone point through on the way to ".5", which Return turns into "0.500". Pasting "7,5" lies above the maximum of 5, and QDoubleSpinBox refuses a positive number above its maximum, so the box stays at "0.000". I also check that the box starts at "0.000", because the refused rows expect exactly that text and would otherwise rest on an assumption.

For the line edit I build an hx6500fp_newlineEdit with an hx6500fp_newDoubleValidator and a second field beside it to take the focus. Each row types its keys, compares the text and expects no signal yet, then presses Return and expects one. Moving the focus away must bring the count to two, since this editor announces every loss of focus as returnPressed(). The text is compared once more at the end, so neither announcement may alter it.

The rows mix finished, unfinished and partly refused entries. "1,25" shows "1.25", "3," shows "3.", "1x5" loses its letter and shows "15", while "-", "1e" and an empty field stay as they are. The range is unbounded, so only the syntax and the limit of three decimals decide, and the validator is set to the C locale so that the machine's regional settings play no part.

Those rows alone do not show that the special validator is what makes Return work for "-". A separate test therefore runs a control: a field with a plain QDoubleValidator takes the minus but stays silent on Return, and the same field announces once the special validator is attached. I use a plain QLineEdit there, because an hx6500fp_newlineEdit would also announce a focus change, and that could blur the count.

The direct validator checks get a few cases with a comma as well. "-0,5" and "1,5e3" are accepted and show the point, while "1,2345" is rejected for its four decimals but is still rewritten to "1.2345", in line with the remark there that the comma is replaced even in a rejected text. The range test adds "50,5" against 0 to 10, which must come back as Acceptable and read "50.5". Today that test tries just "50", so the two rules are never combined there.

The comment at the top of the file lists the kinds of input the tests use, so it has to mention pasted text too. No production code needs to change, because every expectation follows from the class comments, from the checks already in place or from how QLineEdit and QDoubleSpinBox work. The point to watch in the first run is the focus step in the line edit test, which waits for an active window before it sets the focus, because focus changes arrive through the event loop.

@@ -1,6 +1,6 @@
 /*
- * Drives small entry widgets and a number validator with focus changes, mouse clicks and key
- * presses, then checks the signals they emit and the text they show. Each test builds its own
+ * Drives small entry widgets and a number validator with focus changes, mouse clicks, key presses
+ * and pasted text, then checks the signals they emit and the text they show. Each test builds its own
  * widgets on the stack, so no state passes from one test to the next. Tests that depend on focus
  * first wait for an active window, because focus changes arrive only through the event loop. Tests
  * that open a menu arm a helper beforehand, which answers the popup from inside the menu's own
@@ -41,6 +41,15 @@
     });
 }
 
+// Replaces the whole text of a field in one step, as pasting over it does.
+void pasteOver(QLineEdit *field, const QString &text)
+{
+    // insert() replaces the selection and has the result validated as a whole, not key by key.
+    // Calling it directly leaves the clipboard of the desktop alone.
+    field->selectAll();
+    field->insert(text);
+}
+
 } // namespace
 
 class tst_entryHelpers : public QObject
@@ -87,6 +96,76 @@
         QTRY_VERIFY(edit->hasFocus());
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(spy.count(), 3);
+    }
+
+    void lineEditWithValidator_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("decimal comma") << "1,25" << "1.25";
+        QTest::newRow("comma at the end") << "3," << "3.";
+        // A refused key leaves the text as it was, and the next key goes on from there.
+        QTest::newRow("second comma") << "1,2,5" << "1.25";
+        QTest::newRow("fourth decimal") << "1,2345" << "1.234";
+        QTest::newRow("letter") << "1x5" << "15";
+        // Unfinished numbers stay as typed and are announced all the same.
+        QTest::newRow("lone minus") << "-" << "-";
+        QTest::newRow("trailing exponent") << "1e" << "1e";
+        QTest::newRow("empty") << "" << "";
+    }
+    void lineEditWithValidator()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        const double inf = std::numeric_limits<double>::infinity();
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *edit = new hx6500fp_newlineEdit;
+        auto *other = new QLineEdit;
+        layout->addWidget(edit);
+        layout->addWidget(other);
+        auto *validator = new hx6500fp_newDoubleValidator(-inf, inf, 3, edit);
+        validator->setLocale(QLocale::c());
+        edit->setValidator(validator);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+
+        QSignalSpy spy(edit, &QLineEdit::returnPressed);
+        QTest::keyClicks(edit, keys);
+        QCOMPARE(edit->text(), shown);
+        QCOMPARE(spy.count(), 0);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(spy.count(), 1);
+        other->setFocus();
+        QTRY_COMPARE(spy.count(), 2);
+        QCOMPARE(edit->text(), shown);
+    }
+
+    void plainValidatorHoldsReturnBack()
+    {
+        const double inf = std::numeric_limits<double>::infinity();
+        QDoubleValidator plain(-inf, inf, 3);
+        plain.setLocale(QLocale::c());
+        hx6500fp_newDoubleValidator lenient(-inf, inf, 3);
+        lenient.setLocale(QLocale::c());
+        // A plain QLineEdit, so that no focus change can add to the count.
+        QLineEdit edit;
+        edit.setValidator(&plain);
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        QSignalSpy spy(&edit, &QLineEdit::returnPressed);
+        QTest::keyClicks(&edit, "-");
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(edit.text(), QString("-"));
+        QCOMPARE(spy.count(), 0);
+        // The same text is announced once the other validator judges it.
+        edit.setValidator(&lenient);
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(edit.text(), QString("-"));
+        QCOMPARE(spy.count(), 1);
     }
 
     void pushButtonMenu()
@@ -187,6 +266,9 @@
         // The comma is replaced even in a rejected text: "1,2.5" becomes "1.2.5" and fails for its
         // two points.
         QTest::newRow("comma and point") << "1,2.5" << bad << "1.2.5";
+        QTest::newRow("comma and four decimals") << "1,2345" << bad << "1.2345";
+        QTest::newRow("comma after minus") << "-0,5" << ok << "-0.5";
+        QTest::newRow("comma and exponent") << "1,5e3" << ok << "1.5e3";
         QTest::newRow("number") << "2.5" << ok << QString();
         QTest::newRow("three decimals") << "-1.125" << ok << QString();
         QTest::newRow("exponent") << "1e12" << ok << QString();
@@ -220,9 +302,33 @@
         QCOMPARE(v.decimals(), 3);
     }
 
-    // Under the C locale too: a comma typed into a floating spin box is its point.
+    // Under the C locale too: a comma typed into or pasted over a floating spin box is its point.
+    void spinBoxTakesComma_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("pasted");
+        // The text before Return, then the value and the text after it.
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("committed");
+        QTest::newRow("typed") << "-1,25" << false << "-1.25" << -1.25 << "-1.250";
+        QTest::newRow("typed comma first") << ",5" << false << ".5" << 0.5 << "0.500";
+        // Typing loses just the refused key.
+        QTest::newRow("typed second comma") << "1,2,5" << false << "1.25" << 1.25 << "1.250";
+        QTest::newRow("typed fourth decimal") << "1,2345" << false << "1.234" << 1.234 << "1.234";
+        QTest::newRow("pasted") << "-1,25" << true << "-1.25" << -1.25 << "-1.250";
+        // A refused paste is dropped as a whole, and the box keeps what it showed before.
+        QTest::newRow("pasted four decimals") << "1,2345" << true << "0.000" << 0.0 << "0.000";
+        QTest::newRow("pasted comma and point") << "1,2.5" << true << "0.000" << 0.0 << "0.000";
+        QTest::newRow("pasted beyond the range") << "7,5" << true << "0.000" << 0.0 << "0.000";
+    }
     void spinBoxTakesComma()
     {
+        QFETCH(QString, entry);
+        QFETCH(bool, pasted);
+        QFETCH(QString, shown);
+        QFETCH(double, value);
+        QFETCH(QString, committed);
         hx6500fp_doubleSpinBox box;
         box.setLocale(QLocale::c());
         box.setRange(-5.0, 5.0);
@@ -230,14 +336,22 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         box.setFocus();
-        box.selectAll();
-        // Keys arrive one at a time, so "-", "-1" and "-1," must each be let through on the way.
+        QCOMPARE(box.text(), QString("0.000"));
+        if (pasted) {
+            auto *field = box.findChild<QLineEdit *>();
+            QVERIFY(field != nullptr);
+            pasteOver(field, entry);
+        } else {
+            box.selectAll();
+            // Keys arrive one at a time, so for "-1,25" the texts "-", "-1" and "-1," must each be
+            // let through on the way.
+            QTest::keyClicks(&box, entry);
+        }
+        QCOMPARE(box.text(), shown);
         // Return then commits the value and pads it to three decimals.
-        QTest::keyClicks(&box, "-1,25");
-        QCOMPARE(box.text(), QString("-1.25"));
         QTest::keyClick(&box, Qt::Key_Return);
-        QCOMPARE(box.value(), -1.25);
-        QCOMPARE(box.text(), QString("-1.250"));
+        QCOMPARE(box.value(), value);
+        QCOMPARE(box.text(), committed);
     }
 
     void validatorKeepsOutOfRangeIntermediate()
@@ -254,6 +368,11 @@
         QString copy = text;
         QCOMPARE(plain.validate(copy, pos), QValidator::Intermediate);
         QCOMPARE(v.validate(text, pos), QValidator::Acceptable);
+        // So is a number beyond the range that is written with a comma, which becomes the point.
+        text = "50,5";
+        pos = text.size();
+        QCOMPARE(v.validate(text, pos), QValidator::Acceptable);
+        QCOMPARE(text, QString("50.5"));
     }
 };
 
